The dispatcher tests do not check when a known command answers. Most of them go through a helper that blocks until the callback has run, so a background command that held up its caller would pass like one that does not. Please pin down that get_version and get_platform are accepted and answer exactly once before invoke returns. Also pin down that get_services_api_url is accepted and stays unanswered while the agent launch is held, with get_version still answering meanwhile. The command table should agree with the tested modes and omit the unknown names.

The comment at the top of the test file states the limit of the present checks. ShellFixture::call blocks until the command's callback has run, and only the unknown-name test uses invoke directly. That suits tests that care about the value or the rejection text, but it hides the difference between the two kinds of command. The dispatcher's header promises that a synchronous command answers inside invoke, that an asynchronous one answers from a task on the runtime, and that a known name is answered exactly once. The direct use of invoke covers the opposite case alone: a false return and a callback that never runs.

A concrete case shows the gap. Suppose get_services_api_url ran the agent launch inside invoke instead of in a task. The present check calls it through f.call and expects rejected("elevation_declined"), and that text would still arrive, so the check would pass. In the launcher the same mistake would probably freeze the event loop for as long as the user leaves the elevation prompt open. The blocking helper cannot report this, because it waits in both situations.

For the synchronous side I call invoke directly with a plain int counter and read the counter straight after the call, without any wait. With get_version the expected outcome is a true return and a count of 1, and get_platform gives the same. If either command were moved to a task, the counter would normally still be 0 at that point, whereas f.call would simply wait for the answer. If the callback ran twice inside invoke, the count would be 2. I compare the number rather than a bool for that reason, since a bool such as the unknown-name test's answered cannot tell one answer from two.

For the asynchronous side I need a moment at which the command has certainly not finished, and a sleep would only make that likely. The fixture already offers hold_launch and release_launch, which keep every agent launch waiting until the test lets it go. With the launch held, invoke on get_services_api_url has to return true while its future still reports timeout for a wait of zero seconds. After release_launch the future becomes ready and carries rejected("elevation_declined"), the same text the existing check expects. An implementation that launched inside invoke would never reach the release, so that regression would show up as a hanging test rather than as a failed comparison. I accept that, because it cannot pass unnoticed.

While the launch is held I also ask for get_version through f.call and expect json("1.0.128"). This is the practical reason for having asynchronous commands at all: a page can still get its simple answers while the agent waits for the user. It needs no extra machinery, because the held launch already provides the situation.

The dispatcher also publishes its table of names and modes through Dispatcher::commands(). A small lookup that returns the mode, or nothing for an unlisted name, lets the tests compare the table with the behaviour. get_version and get_platform should be listed as Sync, and get_services_api_url and restart_services as Async. The names that invoke refuses, such as "Get_version" and "get_version " with its trailing space, should yield nothing. I keep the lookup exact, because a tolerant comparison would defeat the purpose of those names. I do not assert the size of the table or its full contents, since that would break with every new command and say nothing about timing.

Lifetime needs some care in the held test. The callback captures the promise by reference and may run on another thread, so the promise is declared before the fixture and outlives it. If the answer does not come within ten seconds, the assertion leaves the test and the fixture is destroyed first. Before the release I use only expectations that let the test continue, because leaving early would destroy the fixture with the launch still held. A second answer would make set_value throw, but the test does not wait for one, so I claim exactly one answer only for the synchronous commands.

The opening comment has to change too, because its statement that only the unknown-name test uses invoke directly stops being true. The new wording gives the rule for choosing: use invoke directly where its return value or the moment of the answer is what the test checks. The existing expectations stay as they are, and I touch nothing outside the tests, since the header already promises this behaviour.

@@ -2,8 +2,9 @@
  * Sends commands through the dispatcher as a page would and checks what comes back: a value, a
  * rejection text, or nothing at all for an unknown name. Most tests go through ShellFixture::call,
  * which blocks until the command's callback has run, so commands that finish in a background task
- * are checked like those that answer at once. Only the unknown-name test uses invoke directly,
- * because it must see both the false return and the untouched callback.
+ * are checked like those that answer at once. A test uses invoke directly where its return value or
+ * the moment of the answer is what counts: for unknown names, whose callback stays untouched, and
+ * for the difference between synchronous and asynchronous commands.
  */
 #include "launcher/shell/bridge/dispatcher.hpp"
 
@@ -22,12 +23,21 @@
 // rejection.
 CommandResult rejected(std::string text) { return std::unexpected(std::move(text)); }
 
+// The mode the command table gives a name, or nothing when the table does not list it.
+std::optional<CommandMode> listed_mode(std::string_view name) {
+  for (const auto& [listed, mode] : Dispatcher::commands()) {
+    if (listed == name) return mode;
+  }
+  return std::nullopt;
+}
+
 TEST(Dispatcher, NamesMatchExactlyAndUnknownOnesStayUnanswered) {
   ShellFixture f;
   bool answered = false;
   for (const std::string name : {"Get_version", "get_version ", " get_version", "auth_logout", ""}) {
     CommandCall call{name, json::object(), "main", [&](CommandResult) { answered = true; }};
     EXPECT_FALSE(f.dispatcher().invoke(std::move(call))) << name;
+    EXPECT_FALSE(listed_mode(name).has_value()) << name;
   }
   EXPECT_FALSE(answered);
   // The name goes into the text unchanged: its own trailing space is why two spaces stand before
@@ -92,6 +102,37 @@
   // back to the callback.
   EXPECT_EQ(f.call("get_services_api_url", json::object()), rejected("elevation_declined"));
   EXPECT_EQ(f.call("restart_services", json::object()), rejected("elevation_declined"));
+  EXPECT_EQ(listed_mode("get_services_api_url"), CommandMode::Async);
+  EXPECT_EQ(listed_mode("restart_services"), CommandMode::Async);
+}
+
+TEST(Dispatcher, SyncCommandsAnswerOnceBeforeInvokeReturns) {
+  ShellFixture f;
+  for (const std::string name : {"get_version", "get_platform"}) {
+    EXPECT_EQ(listed_mode(name), CommandMode::Sync) << name;
+    int answers = 0;
+    CommandCall call{name, json::object(), "main", [&](CommandResult) { ++answers; }};
+    EXPECT_TRUE(f.dispatcher().invoke(std::move(call))) << name;
+    // Read without any wait: the answer must already be there.
+    EXPECT_EQ(answers, 1) << name;
+  }
+}
+
+TEST(Dispatcher, AsyncCommandLeavesTheCallerFreeWhileTheLaunchIsHeld) {
+  // Declared before the fixture, so that it outlives every task that may still answer.
+  std::promise<CommandResult> answer;
+  auto answered = answer.get_future();
+  ShellFixture f;
+  f.hold_launch();
+  CommandCall call{"get_services_api_url", json::object(), "main",
+                   [&](CommandResult result) { answer.set_value(std::move(result)); }};
+  EXPECT_TRUE(f.dispatcher().invoke(std::move(call)));
+  EXPECT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // Other commands are served meanwhile.
+  EXPECT_EQ(f.call("get_version", json::object()), json("1.0.128"));
+  f.release_launch();
+  ASSERT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(answered.get(), rejected("elevation_declined"));
 }
 
 }  // namespace
